Both simulated devices can be told to stay silent, but the checks here do not cover that. A parameter of the instrument can be set to leave its request unanswered, and the autosampler attachment can be told not to confirm run parameters or commands. Driver tests for lost answers depend on both. Please check that such a request is received but gets no reply, and that the parameter answers with its value once it is allowed to again. For the attachment, check that each kind of confirmation can be withheld and restored separately, with the packets still taken in.

The request test configures two error replies before the start, kOutOfRange for number 218 and kNoExtraDevice for number 340. Both are still answers: the driver gets a reply that carries a code. The simulator has one more setting, kNoAnswer, under which the request gets no reply at all, and the setup in this test does not use it. A driver's timeout handling can only be tested against that silence, so a silence that does not work would make those driver tests misleading.

The attachment peer has the same kind of gap. Its interface offers SetConfirmParameters and SetConfirmCommands, both on by default, and a test that wants an unconfirmed packet turns one of them off. The test just above the place where I work ends with reports and the state question that the peer sends on demand. I add a separate test after it for the two switches, because mixing them into that sequence would make its order harder to follow.

Proving that nothing came is the awkward part. Waiting for a while and finding the line quiet is slow, and it proves little on a busy machine. The request table already has a better idea: a broadcast start gets no answer, so the next reply must belong to the read after it. I use the same ordering argument everywhere here. I send the packet that should stay unanswered, then one that must be answered, and require that the first answer back belongs to the second packet.

The broadcast row cannot carry a second silent case as it stands. Its frame is an empty Bytes(), and the loop treats an empty frame as a signal to write a hard-coded frame for number 16368. Another silent row would therefore send the broadcast again instead of its own request. I put the real broadcast frame into the row and let the expected address 0 mean that no answer is due. The loop then writes whatever frame the row holds and moves on. The broadcast still sends the same number and value as before, so the check that a run is going keeps its meaning.

For the silent number I take 33 on the board and give it 90.0f before the start, so that there is a known value to read later. Its row comes straight after the broadcast and before the serial word. If the simulator wrongly answered it, ExpectReply for the serial word would take that reply first and see word 33 instead of 16383. With correct behaviour, the first type 2 packet after both silent rows carries 16383 and 0x7c123456.

The recorded requests change with this. Today there are nine: the identity read followed by eight rows, with the broadcast at index 7. With the extra row there are ten, the broadcast stays at index 7 and the silent read lands at index 8. I raise the expected count to ten and check that requests[8].number is 33. This matters as much as the missing reply, because a request that was lost on the way would also go unanswered. The check shows that the instrument received it and kept quiet.

Silence should also be reversible, since a driver test may want the link to recover. Passing 0 to SetParamError is documented as returning the number to normal answers. After the recorded requests are checked, I clear the setting and read 33 again. The reply should carry the bits of 90.0f, which are 0x42B40000. The serial word's reply has already arrived by then, so the silent request has been handled and the change cannot race with it.

For the attachment I use a small table with three cases. With only commands confirmed, I send the parameter packet and then the command 55 02 02 01 01, and the first five bytes back must be 55 02 00 02 00. If the parameters were confirmed despite the switch, those bytes would be 55 02 00 03 01 and the comparison would fail. The second case swaps the roles, which also shows that parameter confirmations come back. The third repeats the first, so that command confirmations are shown to return as well.

The order also keeps the switches free of races. Each case reads the confirmation of its second packet before the next case changes anything, so the peer has finished deciding about both packets. Calling ReportInjection after a silent packet looks simpler, but the report is probably written from the calling thread and could overtake a wrong confirmation. I never switch identifications on in this test, so I can read exactly the length of the expected answer without skipping other packets.

Withholding a confirmation must not mean dropping the packet. After each answer I wait until the peer has recorded both packets of the case and compare their data bytes, leaving out the leading 0x55, the length and the checksum. At the end, BadPackets must be 0, which rules out a packet that stayed unconfirmed because it was damaged. I also mention withheld answers in the comment at the top, since that comment lists what the tests cover. No simulator code has to change for any of this.

@@ -1,7 +1,8 @@
 // The gas chromatograph simulator, talked to from the slave's side with
 // plain termios, as a port would: requests and their answers byte by byte,
 // the stream read back by an independent reader, the scripts, plug-and-play,
-// the autosampler attachment's line, fast time, and clean ends.
+// the autosampler attachment's line, answers withheld when told to, fast time,
+// and clean ends.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -147,6 +148,8 @@
     sim.SetBoard(0x123456, 0x1500, 0);
     sim.SetParamError(kBoardAddress, 218, kOutOfRange);
     sim.SetParamError(kBoardAddress, 340, kNoExtraDevice);
+    sim.SetParamFloat(kBoardAddress, 33, 90.0f);
+    sim.SetParamError(kBoardAddress, 33, kNoAnswer);
     sim.Start();
     CLine line(sim.Path());
 
@@ -168,14 +171,16 @@
         {"unknown number", Frame(kBoardAddress, 9999, false, 0), kBoardAddress, 9999 | 0x4000, kNoSuchParameter},
         {"out of range", Frame(kBoardAddress, 218, true, 1), kBoardAddress, 218 | 0x4000, kOutOfRange},
         {"extra device", Frame(kBoardAddress, 340, false, 0), kBoardAddress, 340 | 0x4000, kNoExtraDevice},
-        // A broadcast start gets no answer: the next reply is the read after it.
-        {"broadcast", Bytes(), 0, 0, 0},
+        // Address 0: no answer comes. Neither a broadcast start nor a number told
+        // to keep silent gets one: the next reply is the read after them.
+        {"broadcast", Frame(kBroadcastAddress, 16368, true, 1), 0, 0, 0},
+        {"told not to answer", Frame(kBoardAddress, 33, false, 0), 0, 0, 0},
         {"serial word", Frame(kBoardAddress, 16383, false, 0), kBoardAddress, 16383, 0x7c123456},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.frame.empty()) {
-            line.Write(Frame(kBroadcastAddress, 16368, true, 1));
+        if (c.address == 0) {
+            line.Write(c.frame);
             continue;
         }
         ExpectReply(line, c.frame, {c.address, c.word, c.value});
@@ -183,12 +188,18 @@
     EXPECT_EQ(sim.Param(kBoardAddress, 200), 7u);
     EXPECT_TRUE(sim.Running());
     const auto requests = sim.Requests();
-    ASSERT_EQ(requests.size(), 9u);
+    ASSERT_EQ(requests.size(), 10u);
     EXPECT_FALSE(requests[1].checksumOk);
     EXPECT_TRUE(requests[2].write);
     EXPECT_EQ(requests[2].value, 7u);
     EXPECT_EQ(requests[7].address, kBroadcastAddress);
     EXPECT_EQ(requests[7].number, 16368);
+    EXPECT_EQ(requests[8].number, 33) << "the unanswered request came in";
+
+    // Told to answer again, the number gives the value it holds.
+    sim.SetParamError(kBoardAddress, 33, 0);
+    ExpectReply(line, Frame(kBoardAddress, 33, false, 0),
+                {kBoardAddress, 33, static_cast<int32_t>(FloatBits(90.0f))});
 }
 
 // An electrometer's calibration stand answers its status request with its
@@ -559,6 +570,44 @@
     EXPECT_TRUE(next(Bytes{0x55, 0x01, 0x03, 0x02}));
 }
 
+// A kind of packet the peer is told not to confirm is taken in all the same:
+// the first answer back is the one to the packet sent after it.
+TEST(GcAttachmentPeer, ConfirmsOnlyWhatItIsToldTo) {
+    CAttachmentPeer peer;
+    peer.Start();
+    CLine line(peer.Path(), B9600);
+    const Bytes parameters{0x55, 0x0A, 0x03, 1, 5, 10, 2, 9, 5, 0, 4, 1, 0x0C};
+    const Bytes command{0x55, 0x02, 0x02, 0x01, 0x01};
+    struct Case {
+        const char* what;
+        bool confirmParameters;
+        bool confirmCommands;
+        Bytes silent;
+        Bytes confirmed;
+        Bytes answer;
+    };
+    const Case cases[] = {
+        {"commands only", false, true, parameters, command, {0x55, 0x02, 0x00, 0x02, 0x00}},
+        {"parameters only", true, false, command, parameters, {0x55, 0x02, 0x00, 0x03, 0x01}},
+        {"commands again", false, true, parameters, command, {0x55, 0x02, 0x00, 0x02, 0x00}},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        peer.SetConfirmParameters(c.confirmParameters);
+        peer.SetConfirmCommands(c.confirmCommands);
+        line.Write(c.silent);
+        line.Write(c.confirmed);
+        EXPECT_EQ(line.Read(c.answer.size()), c.answer);
+        sent += 2;
+        ASSERT_TRUE(peer.WaitForReceived(sent));
+        const auto received = peer.Received();
+        EXPECT_EQ(received[sent - 2], Bytes(c.silent.begin() + 2, c.silent.end() - 1));
+        EXPECT_EQ(received[sent - 1], Bytes(c.confirmed.begin() + 2, c.confirmed.end() - 1));
+    }
+    EXPECT_EQ(peer.BadPackets(), 0);
+}
+
 TEST(GcSimulator, RepeatedStartsAndStopsLeaveNothingBehind) {
     const size_t fds = Count("/proc/self/fd");
     const size_t threads = Count("/proc/self/task");
